The hub builder relies on people remembering that a new manager needs an assignment as well as a place in the sequence. If the assignment is forgotten, `BuildHub` still returns normally with a null entry in `managers`. A forgotten manager should be caught at compile time or, in builds with assertions, by `BuildHub` itself.

The opening comment says that a new manager needs both a place in the sequence and its assignment, but nothing enforces the second half. `AddComponent` returns a pointer that can be dropped without complaint, as the `FeverUrgency` line does on purpose. If `gm->managers.modals = ` were missing from the `ModalManager` line, the component would still be on the object, `managers.modals` would stay `nullptr`, and `BuildHub` would return as usual. The accessors on `GameManager` simply hand that pointer out, so the mistake would surface later in whichever subsystem asks for the manager.

I check the result once, just before `return gm`, because an entry is legitimately empty until its own line has run. `AllManagersSet` lists the entries of `managers` in an array and returns false if one is null, and an `assert` acts on the answer. A hand-written list could itself fall behind the struct, so a `static_assert` compares the size of the array with the size of `GameManager::Managers`. This works because the struct holds only pointers. Comparing the two sizes also avoids a separate count that someone would have to maintain.

With the `modals` assignment missing, the present lines return a hub with one null entry, whereas the new lines stop at the assertion in `BuildHub`. If someone adds a seventeenth pointer to the struct and does nothing here, the present lines compile, whereas the new lines fail to compile until the array names it. Once it is named, a missing assignment trips the assertion. A properly wired hub is returned as before, since the check only reads pointers and adds no component.

With `NDEBUG` defined the assertion disappears, so the helper is marked `[[maybe_unused]]` to avoid a warning, while the size comparison still applies. `FeverUrgency` stays out of the list because no pointer to it is kept. The opening comment has to mention the new list. The main scene and the test fixtures both call `BuildHub`, so they exercise the check without a new test; a direct test could pin down that the returned hub has no null entry in `managers`.

@@ -2,10 +2,13 @@
  * Creates one game object, puts the GameManager and the other managers on it, and returns the
  * GameManager, whose `managers` member receives a pointer to each as it is added. A pointer is
  * filled only when its own line has run, so code that runs during an AddComponent call cannot
- * count on the managers further down. A new manager needs both a place in this sequence and its
- * assignment; moving a line changes when that component's handlers run.
+ * count on the managers further down. A new manager needs a place in this sequence, its
+ * assignment and an entry in AllManagersSet, which is asserted once the hub is complete; moving
+ * a line changes when that component's handlers run.
  */
 #include "content/HubBuilder.h"
+
+#include <cassert>
 
 #include "collections/EnvironmentManager.h"
 #include "collections/LeaderboardManager.h"
@@ -29,6 +32,24 @@
 #include "ui/ScreenManager.h"
 
 namespace pp {
+
+namespace {
+
+// Whether every entry of `managers` is filled. The struct holds only pointers, so comparing sizes
+// stops the compile when an entry is added there and not listed here.
+[[maybe_unused]] bool AllManagersSet(const GameManager::Managers& m) {
+    const void* const entries[] = {
+        m.screens,  m.levels,     m.gems,       m.preferences, m.haptics, m.analytics,
+        m.score,    m.fever,      m.stencils,   m.modals,      m.statistics, m.objectives,
+        m.skins,    m.bonusLevels, m.environments, m.leaderboard};
+    static_assert(sizeof(entries) == sizeof(GameManager::Managers),
+                  "list every entry of GameManager::Managers here");
+    for (const void* entry : entries)
+        if (!entry) return false;
+    return true;
+}
+
+}  // namespace
 
 // The sixteen managers on the hub object, in the order their subscriptions should run: the hub
 // first (its level-changed handler prepares the player before the others reset), then the store.
@@ -57,6 +78,7 @@
     gm->managers.modals = hubObject->AddComponent<ModalManager>();
     // Added last, so it comes after the managers in the order. No pointer to it is kept here.
     hubObject->AddComponent<FeverUrgency>();
+    assert(AllManagersSet(gm->managers) && "a manager was added without its assignment");
     return gm;
 }
 
